When the web process behind the page crashes or is ended for using too much memory, the window stays open but empty, and the user has to restart the whole program to get the page back. The window should recover by itself: the page the user was on is loaded again, or the configured start page when no address of our own is known. A page that keeps ending its process must not be reloaded without end, so recovery has to stop after a few tries in a short time. The program should receive a warning for each such ending.

WebKit runs the page in a process of its own, separate from the one that owns the GTK window. If that process crashes or is ended for its memory use, the window and the main loop carry on, but there is no document left to draw. WebKit reports this through the web view's web-process-terminated signal. In open_window the view is connected to decide-policy, create and load-changed, and none of these handlers deals with an ended process.

The visible result is an empty window that never changes. The program behind it is still alive, so it looks as if it hangs, and the user can only close the window and start again. The program gets no warning either, because on_load_changed only acts on WEBKIT_LOAD_COMMITTED, and no new load is committed after a crash. Both the recovery and the report therefore have to start from the termination signal.

The natural reaction is to load the page again from that handler. I take the address from webkit_web_view_get_uri, so that a user who was on a page other than the first one returns to it. If WebKit gives no address, or one that is_own_uri rejects, the handler uses page_address, which builds the start page from the configured window url. The second case matters because the web view may have dropped its address along with the process, and the handler should not depend on that detail.

page_address currently stands directly before Builder::run, after open_window, so a handler defined above open_window cannot call it. I move the function up into the recovery section with its body unchanged. It stays in the same unnamed namespace, so run can still use it as before. For a configured url of "/index.html" under the scheme app, it still gives "app://localhost/index.html".

Restarting without a limit would be worse than the empty window. If the page itself kills its process, for example through a script that exhausts memory as soon as it loads, every reload would lead to the next crash, and the machine would be kept busy for nothing. I therefore allow at most kMaxPageRestarts, which is 3, within kPageRestartSpan, which is 60 seconds. RestartBudget holds the times of the granted restarts and decides whether another one is allowed.

A plain counter for the whole run would be simpler, but it would punish a program that stays open for weeks. Three unrelated crashes, days apart, would use up the allowance, and the fourth would leave the window empty for good. With the span, take first drops every restart that is at least 60 seconds old and only then compares the size with the limit. Occasional crashes never add up, while a crash loop is stopped quickly.

Take a page whose process ends 0, 5, 10 and 15 seconds after the first crash. Today the first ending already leaves the window empty, so the later ones never happen. With the new handler the endings at 0, 5 and 10 each lead to a reload. At 15 the deque holds three times, all younger than 60 seconds, so take returns false and the page is left as it is.

Now take endings at 0, 30, 59 and 61 seconds. The first three are reloaded as before. At 61 the entry for 0 is 61 seconds old, so it is dropped, two entries remain, and the fourth ending is reloaded as well. The comparison uses >=, so an entry that is exactly 60 seconds old no longer counts. I use steady_clock because a change of the system time must neither renew the allowance nor block it.

When the allowance is used up, I considered destroying the window, which would end the main loop. I decide against it, because the program may be doing work that does not depend on the page, and closing it behind the user's back is a bigger step than showing an empty window. The handler instead warns that the page is left unloaded, and the user can still close the window. That end state matches what a single crash gives today, but it is now reached only after three failed recoveries and with an explanation.

The warnings go through shared.warn, so a program that installs its own sink gets them in its own log. The desktop application sets such a sink on its builder. Each ending produces one line saying whether the process crashed, exceeded its memory limit or was terminated, followed by what happens next. The last wording covers every other reason through the default branch, so a reason that WebKit adds later still gets a sensible text.

The event listeners need attention too. Their callback handles belong to the document that has just disappeared. on_load_changed already clears the registry when a new document is committed, but between the crash and that moment an emitted event would still be aimed at dead handles, and after the last allowed restart no commit follows at all. The handler therefore clears shared.events before it does anything else with the page, and the reloaded page has to register its listeners again, as it does on its first load.

The restart times need a place to live. They concern only this one signal, so I keep them in a PageWatch next to a reference to the shared state, allocate it when connecting, and let the connection's destroy notify delete it. The reference relies on the shared state outliving the window, exactly as the handlers that receive &shared do, and I extend the comment above open_window to say so. If shared.view is already null, the window has gone and the handler returns at once.

A reload does not bring everything back. Text typed into the page and any state held only in its scripts are lost with the process, and no handler on this side can recover them. The setup hook is probably not affected, since only the address is loaded again, but the program will see the commands that its page issues at start-up a second time. Handlers for those commands should already cope with this, because a page can reload itself at any time.

A window test should have the page send a command as it loads, end the web process from outside, and expect the command a second time with one warning in the sink. Ending the process four times within 60 seconds should give three reloads and a final warning that the page is left unloaded, with the window still open. A further case worth pinning down is a page other than the start page, which must come back at its own address. An event emitted after the restart should reach only a listener that the new document registered.

@@ -2,14 +2,17 @@
  * Runs the program's single GTK window with a WebKit web view, serves its page from the configured
  * AssetSource under the application scheme, and answers the page's calls. Builder fills one
  * App::Shared; run() checks the configuration, starts GTK, builds the window, runs the setup hook,
- * loads the page and stays in gtk_main until the window is destroyed. A page call is checked for
+ * loads the page and stays in gtk_main until the window is destroyed. A page whose web process
+ * ends is loaded again, a limited number of times within a minute. A page call is checked for
  * size, shape, token and origin, then passed to a granted plugin command or to the program's
  * handler. Every answer, emitted event or App request goes through post_to_window, which runs GTK
  * and WebKit work only on the window's thread and only while `alive` is set.
  */
 #include "veltro/webview/app.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <thread>
@@ -525,6 +528,80 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<App::Shared*>(data)->events.clear();
 }
 
+// ---- Recovery ----
+
+// The page the window starts on, as a full address under the application scheme.
+std::string page_address(const App::Shared& shared) {
+  std::string_view path = shared.config.window.url;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return fmt::format("{}/{}", shared.origin(), path);
+}
+
+// A page whose web process ends is loaded again, at most kMaxPageRestarts times within
+// kPageRestartSpan: a page that ends its process at every load would otherwise restart forever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartSpan{60};
+
+// The restarts of the last kPageRestartSpan, oldest first.
+class RestartBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a restart at `now` and returns true, or returns false when the span already holds as
+  // many as are allowed.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kPageRestartSpan) taken_.pop_front();
+    if (taken_.size() >= kMaxPageRestarts) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> taken_;
+};
+
+// What the termination handler works on. The signal connection owns it.
+struct PageWatch {
+  App::Shared& shared;
+  RestartBudget budget;
+};
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  auto& shared = watch.shared;
+  // The window is gone: there is no page to bring back.
+  if (shared.view == nullptr) return;
+  // The listeners ended with their document, and a page that is not restarted never commits a
+  // new one.
+  shared.events.clear();
+  if (!watch.budget.take(RestartBudget::Clock::now())) {
+    // The window stays open and empty: the program's own work need not depend on the page.
+    shared.warn(fmt::format(
+        "the page's process {}; the page is left unloaded after {} restarts within {} seconds",
+        termination_text(reason), kMaxPageRestarts, kPageRestartSpan.count()));
+    return;
+  }
+  shared.warn(
+      fmt::format("the page's process {}; the page is loaded again", termination_text(reason)));
+  // Back to the page the user was on, or to the first one when WebKit no longer knows it.
+  const char* current = webkit_web_view_get_uri(view);
+  const bool own = current != nullptr && shared.is_own_uri(current);
+  const auto address = own ? std::string(current) : page_address(shared);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
 // ---- Automation ----
 
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
@@ -575,7 +652,8 @@
 
 // Order matters: the context and its scheme handler exist before the view, and the message handler
 // and scripts are on the content manager before the view is made with it. Signals that receive
-// `&shared` rely on run() keeping Shared alive while the window exists.
+// `&shared`, or a PageWatch that refers to it, rely on run() keeping Shared alive while the window
+// exists.
 Result<void> open_window(SharedPtr& shared_ptr) {
   auto& shared = *shared_ptr;
   const auto& win = shared.config.window;
@@ -643,6 +721,11 @@
   g_signal_connect(shared.view, "decide-policy", G_CALLBACK(on_decide_policy), &shared);
   g_signal_connect(shared.view, "create", G_CALLBACK(on_create), &shared);
   g_signal_connect(shared.view, "load-changed", G_CALLBACK(on_load_changed), &shared);
+  // The connection owns the restart count and deletes it when the connection goes away.
+  g_signal_connect_data(
+      shared.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageWatch{shared, {}},
+      [](gpointer p, GClosure*) { delete static_cast<PageWatch*>(p); }, GConnectFlags{});
   // The web view asks to close (a WebDriver session closing its window): close the window. A
   // page's own window.close() never gets here, since WebKit lets scripts close only the windows
   // they opened.
@@ -696,12 +779,6 @@
   return {};
 }
 
-std::string page_address(const App::Shared& shared) {
-  std::string_view path = shared.config.window.url;
-  while (path.starts_with('/')) path.remove_prefix(1);
-  return fmt::format("{}/{}", shared.origin(), path);
-}
-
 }  // namespace
 
 Result<void> Builder::run(Config config) {
